The debug-firmware trace tests build their vendor events with the long trace header only. The short header, 1B 01, is covered by a single hand-written event, and that check looks at nothing but the number of notes. A decoder that read the wrong bytes after the short header could still pass.

Let the tests build trace events with either header. Run the note texts, the cut-off packet, the disabled decoder and the long-note limit under both. Also check that a packet ending at any byte yields notes for its complete records alone. Existing checks must stay at least as strict.

The helper `TraceEvent` writes one fixed front: event code 0xFF, a length placeholder, then F7 00 92 01, the record count and a zero byte. The caller chooses the records and the announced count, but not the header. Any test that uses the helper therefore exercises the long form, whatever else it is about.

The short form appears as the literal vector `second`, which starts FF 0C 1B 01, carries a count of 1 and holds one record with location 0x000C0080 and value 8. The check on it is `EXPECT_EQ(Notes(decoder, second).size(), 1u)`. That proves that the header is recognised and that one record is found, but it says nothing about which bytes were taken for the location and the value.

A concrete slip shows the weakness. Suppose the records of the short form were read from index 5 instead of 6. The 14-byte event then has nine bytes left, which is still one whole record, but its location word becomes 0x0C008000 instead of 0x000C0080. The note would concern a different file and line, or be an error note, and the present check would accept it because there is exactly one. When I compare the whole note with the text ending in "boot value 8", the same slip fails.

The comment above that vector is awkward too. It says "records from byte 4", while the comment below says that the records start at index 6. Byte 4 is where the count sits, as the literal shows, so I state both positions in one place.

The program treats both headers as equals: the database's decoding function is documented to accept a vendor event with one of the two trace headers and to call its sink once per complete record. That makes the header a natural option of the event builder. I add a third parameter to `TraceEvent` whose default is the long form, so calls that pass only records, or records and a count, build the same bytes as before.

The alternative is to write more literal vectors like `second`. For one record that is readable, but the main note test has eight records, and 64 record bytes by hand would be hard to check. A second builder for the short form would repeat the loop that writes the words low byte first. The two forms differ only in front of the records, so a small enumeration and one branch in the existing helper are enough.

The length byte needs no special handling, because it is computed from the finished vector. One record gives 14 with the long header and 12 with the short one. The limit of 31 records holds for both: the length covers 6 or 4 bytes of front, and 31 records take 248 bytes, which fits under 255 either way, while 32 take 256. The comment there gives only the long form's arithmetic, so I reword it.

A builder that is wrong in the same way as the decoder would hide a fault. I therefore keep the hand-written `second` and require that `TraceEvent` with the short header, location 0x000C0080 and value 8 produces exactly those bytes. The literal remains the independent statement of the format, and the tests that use the builder rest on it.

For the eight-record test, I move the records into a variable and compare the notes with the same `expected` list once per header. This covers negative values, split values and the two error notes for both forms without a second table. A scoped trace names the header, so a failure says which form went wrong.

The cut packet gets the same treatment. Two records make 24 bytes in the long form and 22 in the short one. Without the last three bytes they are 21 and 19, and in both cases 13 bytes follow the front: one record and five bytes of the next. The present check asks only for one note. The new one asks for the text with value 1, so it also shows that the first record is the one that survives. I add the short form's counterpart of the packet with a single location byte, and an event whose first header byte is 1C instead of 1B, which must get no note.

Those cuts are single points, so I also want a test that moves the end through the whole packet. It calls `DecodeTracePacket` on the database directly, because that function returns the number of notes as well as delivering them. With three records the events are 32 and 30 bytes long, and their fronts take 8 and 6. A long event cut to 23 bytes must give one note and one cut to 24 must give two; for the short form, the same step lies between 21 and 22 bytes. Sizes inside the front must give none.

The expected texts of that test come from `FormatRecord`, which the database declares as the note of one record. That keeps its subject to where records begin and end, since the main note test already pins the exact wording. Each prefix is copied into a vector of its own size, so a read beyond the end leaves the allocation, where a memory checker can notice it. I start at one byte, because an empty vector may hand over a null pointer and that is a different question.

Two further checks gain the second header cheaply. After a failed load, the decoder must stay silent for both forms, and the message keeps its explanation that a failed load leaves it disabled. In the long-line test, the 511-character limit, the intact front of the note and the missing line 10 are checked for each header. The database there is loaded once, because only the packet varies.

All of these expectations follow from the documented contract of the decoding functions and from results that the long form already has to give. The part that deserves attention is the boundary arithmetic in the new test: the front is derived from the event size minus eight bytes per record, so it follows whichever header the builder wrote. Nothing outside the tests has to change.

@@ -41,19 +41,39 @@
 // The location word of a file id and a line.
 uint32 Location(uint32 file_id, uint32 line) { return (file_id << 7) | (line << 18) | 0x15; }
 
-// A vendor event with trace records (header F7 xx 92 01).
-std::vector<uint8> TraceEvent(const std::vector<std::pair<uint32, uint32>>& records, int count = -1) {
-  // The length byte starts as a placeholder and is filled in last. A negative count means the real
-  // number of records. Passing another number lets a test announce more records than it sends.
-  std::vector<uint8> event = {0xFF, 0x00, 0xF7, 0x00, 0x92, 0x01,
-                              (uint8)(count < 0 ? records.size() : count), 0x00};
+// The two headers that make a vendor event a trace event. The records look the same after both.
+enum TraceHeader_t {
+  eTH_long,   // F7 xx 92 01: the count at index 6 of the event, the records from index 8
+  eTH_short,  // 1B 01: the count at index 4, the records from index 6
+};
+
+// Both headers, for the tests that run a case under each of them.
+const TraceHeader_t c_headers[] = {eTH_long, eTH_short};
+
+// Names the header in the message of a failed check.
+const char* HeaderName(TraceHeader_t header) { return header == eTH_long ? "long header" : "short header"; }
+
+// A vendor event with trace records under one of the two headers.
+std::vector<uint8> TraceEvent(const std::vector<std::pair<uint32, uint32>>& records, int count = -1,
+                              TraceHeader_t header = eTH_long) {
+  // The length byte starts as a placeholder and is filled in last.
+  std::vector<uint8> event = {0xFF, 0x00};
+  if (header == eTH_long)
+    event.insert(event.end(), {0xF7, 0x00, 0x92, 0x01});
+  else
+    event.insert(event.end(), {0x1B, 0x01});
+  // A negative count means the real number of records. Passing another number lets a test announce
+  // more records than it sends.
+  event.push_back((uint8)(count < 0 ? records.size() : count));
+  event.push_back(0x00);
   // A record is eight bytes: the location word, then the value word, both low byte first.
   // Location(1, 3) is 0x000C0095 and goes out as 95 00 0C 00.
   for (const auto& record : records)
     for (uint32 word : {record.first, record.second})
       for (int shift = 0; shift < 32; shift += 8) event.push_back((uint8)(word >> shift));
   // The length leaves out the event code and the length byte itself, so one record gives 16 - 2 =
-  // 14 (0x0E). It is one byte wide and holds at most 31 records.
+  // 14 (0x0E) with the long header and 14 - 2 = 12 (0x0C) with the short one. It is one byte wide
+  // and holds at most 31 records with either.
   event[1] = (uint8)(event.size() - 2);
   return event;
 }
@@ -146,15 +166,16 @@
   // The values are taken apart from the high end. 0x01A50203 as BBW gives 1, A5 and 0203;
   // 0x00070009 as WW gives 7 and 9, so the %x after them finds no value and stays as text. In
   // 0x41424344 the bytes print as A, B, 67 and hex 44.
-  const std::vector<std::string> notes =
-      Notes(decoder, TraceEvent({{Location(1, 3), 42},
-                                 {Location(2, 120), 0x01A50203},
-                                 {Location(2, 121), 0x00070009},
-                                 {Location(2, 122), 0x41424344},
-                                 {Location(0x11, 1234), 5},
-                                 {Location(1, 0), 0xFFFFFFFE},
-                                 {Location(9, 3), 1},
-                                 {Location(1, 99), 1}}));
+  const std::vector<std::pair<uint32, uint32>> records = {
+      {Location(1, 3), 42},
+      {Location(2, 120), 0x01A50203},
+      {Location(2, 121), 0x00070009},
+      {Location(2, 122), 0x41424344},
+      {Location(0x11, 1234), 5},
+      {Location(1, 0), 0xFFFFFFFE},
+      {Location(9, 3), 1},
+      {Location(1, 99), 1},
+  };
   const std::vector<std::string> expected = {
       "       DBFW: src\\main.c:3                   boot value 42",
       "       DBFW: src\\bt\\lm\\link_manager.c:120   role 1 state A5 handle 0x0203",
@@ -165,7 +186,11 @@
       "       DBFW ERROR: Invalid file id (4-byte location 000C0495 --> fileid=9 line#=3)  Wrong trace DB?",
       "       DBFW ERROR: Invalid line number (4-byte location 018C0095 --> fileid=1 line#=99)  Wrong trace DB?",
   };
-  EXPECT_EQ(notes, expected);
+  // The header decides only where the records start, so the notes are the same under both.
+  for (const TraceHeader_t header : c_headers) {
+    SCOPED_TRACE(HeaderName(header));
+    EXPECT_EQ(Notes(decoder, TraceEvent(records, -1, header)), expected);
+  }
 }
 
 TEST_F(DBFW, OnlyTraceHeadersAndCompleteRecordsCount) {
@@ -183,22 +208,70 @@
   // no trace event.
   other[5] = 0x02;
   EXPECT_TRUE(Notes(decoder, other).empty());
-  // The second header: 1B 01, records from byte 4.
+  // The second header: 1B 01, the count at byte 4 and the records from byte 6.
   const std::vector<uint8> second = {0xFF, 0x0C, 0x1B, 0x01, 0x01, 0x00, 0x80, 0x00, 0x0C, 0x00, 0x08, 0, 0, 0};
   // In this shorter form the count follows the two header bytes directly, and the records start at
-  // index 6 of the event instead of 8.
-  EXPECT_EQ(Notes(decoder, second).size(), 1u);
+  // index 6 of the event instead of 8. The text shows that the right bytes were read.
+  EXPECT_EQ(Notes(decoder, second), std::vector<std::string>{"       DBFW: src\\main.c:3                   boot value 8"});
+  // The bytes above are written by hand, so they also vouch for the events that the other tests
+  // build with the short header.
+  EXPECT_EQ(TraceEvent({{0x000C0080, 8}}, -1, eTH_short), second);
+  // 1C in place of 1B is neither of the two headers.
+  other = second;
+  other[2] = 0x1C;
+  EXPECT_TRUE(Notes(decoder, other).empty());
   // A count larger than the records present: only the complete ones.
-  std::vector<uint8> cut = TraceEvent({{Location(1, 3), 1}, {Location(1, 3), 2}}, 5);
-  // Two records make 24 bytes. Without the last three, 13 bytes follow the 8-byte front: one whole
-  // record and five bytes of the next. The count still says 5 and the length byte 22, so neither
-  // can be relied on for the end of the data.
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(Notes(decoder, cut).size(), 1u);
+  for (const TraceHeader_t header : c_headers) {
+    SCOPED_TRACE(HeaderName(header));
+    std::vector<uint8> cut = TraceEvent({{Location(1, 3), 1}, {Location(1, 3), 2}}, 5, header);
+    // Two records make 24 bytes with the long header and 22 with the short one. Without the last
+    // three, 13 bytes follow the front of either: one whole record and five bytes of the next. The
+    // count still says 5 and the length byte 22 or 20, so neither can be relied on for the end of
+    // the data.
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(Notes(decoder, cut), std::vector<std::string>{"       DBFW: src\\main.c:3                   boot value 1"});
+  }
   // Not vendor events, or too short.
   EXPECT_TRUE(Notes(decoder, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0, 0, 0, 0}).empty());
   // The header is right, but one byte of the location is all that follows.
   EXPECT_TRUE(Notes(decoder, {0xFF, 0x06, 0xF7, 0x00, 0x92, 0x01, 0x01, 0x00, 0x80}).empty());
+  EXPECT_TRUE(Notes(decoder, {0xFF, 0x05, 0x1B, 0x01, 0x01, 0x00, 0x80}).empty());
+}
+
+// A trace packet may end at any byte: inside the header, between two records or
+// within one. The database gives one note per record that is there completely.
+TEST_F(DBFW, APacketCutAnywhereGivesItsCompleteRecords) {
+  DBFWTraceDB_t db;
+  FILE* file = fmemopen((void*)c_database, std::strlen(c_database), "r");
+  ASSERT_TRUE(db.Load(file));
+  fclose(file);
+  // The last record names an unknown file; its error note counts like any other.
+  const std::vector<std::pair<uint32, uint32>> records = {
+      {Location(1, 3), 42}, {Location(2, 120), 0x01A50203}, {Location(9, 3), 1}};
+  std::vector<std::string> expected;
+  for (const auto& record : records) {
+    char buffer[DBFWTraceDB_t::cMaxNoteLength + 1];
+    db.FormatRecord(record.first, record.second, buffer);
+    expected.push_back(buffer);
+  }
+  const DBFWTraceDB_t::NoteSink_t collect = [](const char* text, void* context) {
+    ((std::vector<std::string>*)context)->push_back(text);
+  };
+  for (const TraceHeader_t header : c_headers) {
+    SCOPED_TRACE(HeaderName(header));
+    const std::vector<uint8> event = TraceEvent(records, -1, header);
+    // What stands before the first record: 8 bytes or 6.
+    const int32 front = (int32)(event.size() - 8 * records.size());
+    for (int32 size = 1; size <= (int32)event.size(); size++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // A copy of just this size, so that a read past the end leaves the allocation.
+      const std::vector<uint8> part(event.begin(), event.begin() + size);
+      const int32 complete = size < front ? 0 : (size - front) / 8;
+      std::vector<std::string> notes;
+      EXPECT_EQ(db.DecodeTracePacket(part.data(), size, collect, &notes), complete);
+      EXPECT_EQ(notes, std::vector<std::string>(expected.begin(), expected.begin() + complete));
+    }
+  }
 }
 
 TEST_F(DBFW, ADatabaseWithoutFilesIsRefusedWithParsingProblem) {
@@ -216,7 +289,9 @@
   EXPECT_EQ(m_boxes.Shown()[0].caption, "Parsing Problem");
   EXPECT_EQ(m_boxes.Shown()[0].text, "Failed to parse trace db file. Invalid format?");
   EXPECT_EQ(m_boxes.Shown()[0].icon_kind, eMBI_error);
-  EXPECT_TRUE(Notes(decoder, TraceEvent({{Location(1, 3), 1}})).empty()) << "a failed load leaves it disabled";
+  for (const TraceHeader_t header : c_headers)
+    EXPECT_TRUE(Notes(decoder, TraceEvent({{Location(1, 3), 1}}, -1, header)).empty())
+        << HeaderName(header) << ": a failed load leaves it disabled";
   // A file that cannot be read fails the same way.
   EXPECT_FALSE(decoder.LoadTraceDatabase((testenv::Dir() + "/missing.txt").c_str()));
   // The count includes the box of the first failure, so the missing file has added exactly one.
@@ -328,14 +403,18 @@
   BTDBFWPacketDecoder_t decoder(&m_lock);
   decoder.Reset(0);
   ASSERT_TRUE(decoder.LoadTraceDatabase(Write(text).c_str()));
-  const std::vector<std::string> notes = Notes(decoder, TraceEvent({{Location(0, 9), 3}, {Location(0, 10), 3}}));
-  ASSERT_EQ(notes.size(), 2u);
-  // The note stops at 511 characters, with its front intact as the next check shows.
-  EXPECT_EQ(notes[0].size(), 511u);
-  EXPECT_EQ(notes[0].substr(0, 20), "       DBFW: a.c:9  ");
-  // The 2000-character line was read in pieces; its first piece has no
-  // closing quote, so line 10 has no trace point.
-  EXPECT_NE(notes[1].find("Invalid line number"), std::string::npos);
+  for (const TraceHeader_t header : c_headers) {
+    SCOPED_TRACE(HeaderName(header));
+    const std::vector<std::string> notes =
+        Notes(decoder, TraceEvent({{Location(0, 9), 3}, {Location(0, 10), 3}}, -1, header));
+    ASSERT_EQ(notes.size(), 2u);
+    // The note stops at 511 characters, with its front intact as the next check shows.
+    EXPECT_EQ(notes[0].size(), 511u);
+    EXPECT_EQ(notes[0].substr(0, 20), "       DBFW: a.c:9  ");
+    // The 2000-character line was read in pieces; its first piece has no
+    // closing quote, so line 10 has no trace point.
+    EXPECT_NE(notes[1].find("Invalid line number"), std::string::npos);
+  }
 }
 
 // Packets keep being decoded on one thread (the server's, holding the
